The panel layout tests run all their views inside one test per table, on a single processor. A view therefore can't be run alone. Every view after the first is also checked only on a processor that has already served other windows, so a layout that is right only because of leftover state would pass. Please let each view in the two tables run as a test of its own, named after the view, on a fresh processor. Keep the present checks across successive windows. The child rectangles should also state and check the section size they are relative to.

SectionsAndSeparatorsByView and SectionChildrenByView both walk a table of views in a for loop and call build once per row. The fixture's harness lives as long as the test, so the first row meets a processor that has opened no window, while every later row meets one that has already been used. SCOPED_TRACE puts the view's name into a failure message, but to the test runner each table is one test.

That has two consequences. The first is practical: if only one view fails, it cannot be selected with a filter, and stepping through it in a debugger means passing through all the views before it. A crash in an early row also hides the results of every row after it.

The second consequence concerns what is proved. Take the row "dual, mono input", which comes fifth in the sections table. Its window opens after four others on the same processor. The expected bounds may hold on a fresh processor too, and I think they do, because build writes both view settings and the input state every time. However, no check in that table says so for any row but the first.

The natural tool is a value-parameterised test. GoogleTest builds a new fixture for every parameter, and the fixture contains the harness, so each view gets its own processor with no further work. Constructing a harness inside the loop would also give a fresh processor, but it would leave one test per table, and a single view would still not be selectable.

I do not want to replace the loops outright, because they do cover something of their own: a window that opens after another view has been shown on the same processor. If they went, a setting that leaks from one window into the next could slip through. So both existing tests keep their names, their order of views and their loops, and the parameterised tests come in addition. To avoid writing the expectations twice, the checks move into one function per table, expectSections and expectSectionChildren, which both kinds of test call.

The tables have to be reachable from the parameterised instantiation as well as from the loops, so they move from the test bodies to an unnamed namespace next to the tests that use them. The two local structs are both called Case, which would clash there, so they become SectionsCase and ChildrenCase. The expected numbers do not change.

The view names need attention. GoogleTest accepts only letters, digits and underscores in a parameter name, and "single, mono input" contains a comma and spaces. The children table also uses abbreviations such as "D" and "M" for views that the sections table spells out. I define the five views once as constants, singleStereo, singleMonoInput, singleForced, dualStereo and dualMonoInput, each with a valid name. Both tables refer to them, and so do the tests that build a single view directly, so the same three flags are no longer repeated in several places.

Each case type also gets a PrintTo overload that writes the view's name. Without one, GoogleTest prints an unknown struct as raw bytes, and here those would include the address behind the name pointer, which is useless to a reader and can differ between runs. With PrintTo in place, the library's own PrintToStringParamName yields the test name, so I need no name generator of my own. The overload writes to a std::ostream, so the file includes the ostream header itself.

The children table has one more gap that matters once its rows stand alone. Its rectangles are relative to their section, and the section sizes appear only in a comment: 226 x 135, 174 x 111 and 117 x 111. If a section came out at the wrong size, the test would report a series of misplaced buttons and knobs without showing the cause. I turn those sizes into columns and check the local bounds of both sections before any child. The numbers are already established, because the sections table expects the same sizes for the same views.

As an example, take the dual view with a mono input. Today the sections table reaches it only as the fifth iteration, and it expects the dynamic EQ at x 243, the mono maker at x 475 and the second separator at x 469. Afterwards the loop still checks exactly that, and a separate test whose name ends in DualMonoInput checks the same values on a processor that has had no window before. Filtering on that suffix runs the view alone, for the sections and for the children.

A second example is the forced mono single view, the row "M" in the children table. It expects the filters' on button at x 152 with a width of 22, which ends exactly at 174, the width of the section. If the section were given another width today, the button check might fail, but nothing in that test would check the section's own size. With the new columns, the first failing line says that the local bounds are not 0, 0, 174, 111, and the child failures after it can be read as a consequence.

Some comments have to follow the new names. The fixture's remark about the harness should say that each case of a parameterised test has its own, and that the ByView tests reuse theirs on purpose. The comment in MonoMakerFollowsTheViewOnTheNextPoll that points to the "dual, mono input" case, and the one in MonoMakerCaptionsInTheSingleView that points to the "S" case, would otherwise refer to names that no longer exist.

The cost is nine more windows opened per run, five for the sections and four for the children. I accept that, because the fresh processor and the sequence of windows are different situations, and a comparison between them is informative. If the DualStereo test passes alone while the loop fails on the same view, state is leaking between windows. If both fail, the layout itself is wrong.

What the result should pin down is therefore the old expectations, unchanged, in two settings, plus the section size beneath every set of child rectangles. Nothing in the program has to change for this, and no existing expectation is removed or widened. The tests that build only one view keep the same three flags under a named constant, so they open the same window as before.

@@ -1,6 +1,8 @@
 // Layout of the fold-out panel and its sections, the gain-reduction display, the monitor
 // section and the meters-only strip; expectations worked out from the layout formulas.
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/WindowTestHarness.h"
@@ -12,17 +14,26 @@
 
     // One view of the panel for a layout case: dual selects the dual meter view, forceMono the
     // setting, and monoInput the signal state the panel meets only after the window has opened.
+    // The name ends up in the names of parameterised tests, so it holds letters and digits only.
     struct PanelView
     {
         const char* name;
         bool dual, monoInput, forceMono;
     };
 
+    // The views that the panel tests open.
+    constexpr PanelView singleStereo    { "SingleStereo",    false, false, false };
+    constexpr PanelView singleMonoInput { "SingleMonoInput", false, true,  false };
+    constexpr PanelView singleForced    { "SingleForced",    false, false, true  };
+    constexpr PanelView dualStereo      { "DualStereo",      true,  false, false };
+    constexpr PanelView dualMonoInput   { "DualMonoInput",   true,  true,  false };
+
     /** The window's panel at scale 0.54, laid out for a view after one poll of the panel. */
     struct PanelLayoutTest : ::testing::Test
     {
-        // Each test gets a fresh harness; within a loop of cases build is called again on this
-        // same harness, once per case.
+        // Each test, and so each case of a parameterised one, gets a fresh harness. The ByView
+        // tests call build again on this same harness, once per case, so their later windows open
+        // on a processor that has already served another view.
         WindowTestHarness h;
         // Taken with get() from the main component, which keeps ownership, so it stays usable only
         // while the harness keeps that window open.
@@ -60,11 +71,11 @@
     };
 }
 
-TEST_F (PanelLayoutTest, SectionsAndSeparatorsByView)
+namespace
 {
     // Sections share one size per view; x holds the left edge of filters, dynamic EQ and mono
     // maker in that order.
-    struct Case
+    struct SectionsCase
     {
         PanelView view;
         // x[2] and separatorX[1] are 0 where monoMaker is false, since bounds of hidden parts are
@@ -72,49 +83,76 @@
         int x[3], width, height;
         bool monoMaker;
         int separatorX[2];
+
+        // Shows the case as its view's name, which is also the name of its parameterised test.
+        friend void PrintTo (const SectionsCase& c, std::ostream* os)   { *os << c.view.name; }
     };
 
     // px(v) = trunc(v * 0.54): x0 + k * (w + gap); separators start where a section ends.
-    const Case cases[] =
-    {
-        { { "single stereo",      false, false, false }, { 6, 125, 244 },  117, 111, true,  { 123, 242 } },
-        { { "single, mono input", false, true,  false }, { 6, 186, 0 },    174, 111, false, { 180, 0 } },
-        { { "single, forced",     false, false, true  }, { 6, 186, 0 },    174, 111, false, { 180, 0 } },
-        { { "dual stereo",        true,  false, false }, { 11, 239, 467 }, 226, 135, true,  { 237, 465 } },
-        { { "dual, mono input",   true,  true,  false }, { 11, 243, 475 }, 226, 135, true,  { 237, 469 } },
-    };
-
-    // SCOPED_TRACE tags each failure with the case name, because all cases run in one test.
-    for (const auto& c : cases)
+    const SectionsCase sectionsCases[] =
+    {
+        { singleStereo,    { 6, 125, 244 },  117, 111, true,  { 123, 242 } },
+        { singleMonoInput, { 6, 186, 0 },    174, 111, false, { 180, 0 } },
+        { singleForced,    { 6, 186, 0 },    174, 111, false, { 180, 0 } },
+        { dualStereo,      { 11, 239, 467 }, 226, 135, true,  { 237, 465 } },
+        { dualMonoInput,   { 11, 243, 475 }, 226, 135, true,  { 237, 469 } },
+    };
+
+    /** Checks the sections and separators of a panel laid out for the case's view. */
+    void expectSections (const Panel& panel, const SectionsCase& c)
+    {
+        // Separators leave 9 pixels above and below the panel: y 9, height H - 18.
+        const auto H = panel.getHeight();
+        EXPECT_EQ (panel.filtersSection->getBounds(), Rect (c.x[0], 8, c.width, c.height));
+        EXPECT_EQ (panel.dynEqSection->getBounds(), Rect (c.x[1], 8, c.width, c.height));
+        // The first separator starts where the filters end: 6 + 117 = 123 single, 11 + 226 = 237
+        // dual.
+        EXPECT_EQ (panel.separator1->getBounds(), Rect (c.separatorX[0], 9, 4, H - 18));
+        // The mono maker and its separator appear and vanish together in every case.
+        EXPECT_EQ (panel.monoMakerSection->isVisible(), c.monoMaker);
+        EXPECT_EQ (panel.separator2->isVisible(), c.monoMaker);
+
+        if (c.monoMaker)
+        {
+            EXPECT_EQ (panel.monoMakerSection->getBounds(), Rect (c.x[2], 8, c.width, c.height));
+            // In the dual mono-input case the second separator is at 243 + 226 = 469, the end of
+            // the dynamic EQ.
+            EXPECT_EQ (panel.separator2->getBounds(), Rect (c.separatorX[1], 9, 4, H - 18));
+        }
+    }
+
+    /** One view per test, each on a processor that has opened no window before. */
+    struct PanelSectionsTest : PanelLayoutTest,
+                               ::testing::WithParamInterface<SectionsCase>
+    {
+    };
+}
+
+TEST_P (PanelSectionsTest, SectionsAndSeparatorsOnAFreshProcessor)
+{
+    build (GetParam().view);
+    expectSections (*panel, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Views, PanelSectionsTest, ::testing::ValuesIn (sectionsCases),
+                          ::testing::PrintToStringParamName());
+
+TEST_F (PanelLayoutTest, SectionsAndSeparatorsByView)
+{
+    // One processor serves all the views in turn, so nothing of an earlier view may show in a
+    // later window. SCOPED_TRACE tags each failure with the view, because all run in one test.
+    for (const auto& c : sectionsCases)
     {
         SCOPED_TRACE (c.view.name);
         build (c.view);
-
-        // Separators leave 9 pixels above and below the panel: y 9, height H - 18.
-        const auto H = panel->getHeight();
-        EXPECT_EQ (panel->filtersSection->getBounds(), Rect (c.x[0], 8, c.width, c.height));
-        EXPECT_EQ (panel->dynEqSection->getBounds(), Rect (c.x[1], 8, c.width, c.height));
-        // The first separator starts where the filters end: 6 + 117 = 123 single, 11 + 226 = 237
-        // dual.
-        EXPECT_EQ (panel->separator1->getBounds(), Rect (c.separatorX[0], 9, 4, H - 18));
-        // The mono maker and its separator appear and vanish together in every case.
-        EXPECT_EQ (panel->monoMakerSection->isVisible(), c.monoMaker);
-        EXPECT_EQ (panel->separator2->isVisible(), c.monoMaker);
-
-        if (c.monoMaker)
-        {
-            EXPECT_EQ (panel->monoMakerSection->getBounds(), Rect (c.x[2], 8, c.width, c.height));
-            // In the dual mono-input case the second separator is at 243 + 226 = 469, the end of
-            // the dynamic EQ.
-            EXPECT_EQ (panel->separator2->getBounds(), Rect (c.separatorX[1], 9, 4, H - 18));
-        }
+        expectSections (*panel, c);
     }
 }
 
 TEST_F (PanelLayoutTest, MonoMakerFollowsTheViewOnTheNextPoll)
 {
     // Single view with a mono input, so the mono maker starts hidden.
-    build ({ "single, mono input", false, true, false });
+    build (singleMonoInput);
     ASSERT_FALSE (panel->monoMakerSection->isVisible());
 
     // The dual view shows the mono maker whatever the input.
@@ -128,7 +166,7 @@
     panel->timerCallback();
     EXPECT_TRUE (panel->monoMakerSection->isVisible());
     EXPECT_TRUE (panel->separator2->isVisible());
-    // The same place as in the "dual, mono input" case: the mono input still shifts the sections
+    // The same place as in the DualMonoInput case: the mono input still shifts the sections
     // to x 475.
     EXPECT_EQ (panel->monoMakerSection->getBounds(), Rect (475, 8, 226, 135));
 
@@ -142,11 +180,14 @@
     EXPECT_FALSE (panel->separator2->isVisible());
 }
 
-TEST_F (PanelLayoutTest, SectionChildrenByView)
-{
-    struct Case
+namespace
+{
+    struct ChildrenCase
     {
         PanelView view;
+        // The size of the filter and the dynamic EQ section in this view, the same as in
+        // sectionsCases; the rectangles hold for this size only.
+        int width, height;
         // All rectangles are relative to their own section; firstKnob and secondKnob serve both
         // the filter and the dynamic EQ knob pairs, which are laid out alike.
         Rect filtersTitle, filtersOn, dynEqOn, firstKnob, secondKnob, hpfType, lpfType,
@@ -154,39 +195,42 @@
         // The band-type combo's caption changes with the view: "Hz" in the single stereo view,
         // "FREQ" in the others.
         const char* bandCaption;
-    };
-
-    // R(v) = v * 0.54 in single precision, rounded with halves to even (R(175) = R(94.5) = 94);
-    // sections 226 x 135 (D), 174 x 111 (M), 117 x 111 (S).
-    const Case cases[] =
-    {
-        { { "D", true, false, false },
+
+        // Shows the case as its view's name, which is also the name of its parameterised test.
+        friend void PrintTo (const ChildrenCase& c, std::ostream* os)   { *os << c.view.name; }
+    };
+
+    // R(v) = v * 0.54 in single precision, rounded with halves to even (R(175) = R(94.5) = 94).
+    const ChildrenCase childrenCases[] =
+    {
+        { dualStereo, 226, 135,
           { 72, 0, 81, 27 }, { 201, 0, 27, 27 }, { 200, 0, 27, 27 }, { 10, 25, 94, 107 }, { 122, 25, 94, 107 },
           { -10, 20, 113, 31 }, { 103, 20, 113, 31 }, { 2, 20, 92, 31 }, { 79, 97, 68, 38 }, { 90, 30, 54, 78 },
           { 113, 24, 113, 18 }, "FREQ" },
-        { { "D, mono input", true, true, false },
+        { dualMonoInput, 226, 135,
           { 72, 0, 81, 27 }, { 201, 0, 27, 27 }, { 195, 0, 27, 27 }, { 10, 25, 94, 107 }, { 122, 25, 94, 107 },
           { -10, 20, 113, 31 }, { 103, 20, 113, 31 }, { 2, 20, 92, 31 }, { 79, 97, 68, 38 }, { 90, 30, 54, 78 },
           { 113, 24, 113, 18 }, "FREQ" },
-        { { "M", false, false, true },
+        { singleForced, 174, 111,
           { 46, 0, 81, 22 }, { 152, 0, 22, 22 }, { 147, 0, 22, 22 }, { 10, 17, 77, 90 }, { 89, 17, 77, 90 },
           { 12, 18, 78, 25 }, { 92, 18, 78, 25 }, { 12, 18, 78, 25 }, { 71, 84, 39, 22 }, { 75, 17, 43, 63 },
           { 87, 23, 87, 15 }, "FREQ" },
-        { { "S", false, false, false },
+        { singleStereo, 117, 111,
           { 18, 0, 81, 22 }, { 95, 2, 22, 22 }, { 95, 2, 22, 22 }, { 0, 30, 62, 75 }, { 56, 30, 62, 75 },
           { -6, 24, 65, 21 }, { 49, 24, 65, 21 }, { 1, 24, 65, 21 }, { 43, 84, 39, 22 }, { 41, 17, 43, 63 },
           { 58, 28, 58, 12 }, "Hz" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.view.name);
-        build (c.view);
-
-        // References into the panel built for this case, taken after build so they point at this
-        // case's window.
-        const auto& filters = *panel->filtersSection;
-        const auto& dynEq = *panel->dynEqSection;
+    /** Checks the children of the filter and dynamic EQ sections of a panel laid out for the
+        case's view. */
+    void expectSectionChildren (const Panel& panel, const ChildrenCase& c)
+    {
+        const auto& filters = *panel.filtersSection;
+        const auto& dynEq = *panel.dynEqSection;
+
+        // The sizes come first: when one is wrong, the misplaced children below only follow from it.
+        EXPECT_EQ (filters.getLocalBounds(), Rect (0, 0, c.width, c.height));
+        EXPECT_EQ (dynEq.getLocalBounds(), Rect (0, 0, c.width, c.height));
 
         EXPECT_EQ (filters.buttonTitle->getBounds(), c.filtersTitle);
         EXPECT_EQ (filters.buttonOn->getBounds(), c.filtersOn);
@@ -205,11 +249,38 @@
         // The caption is compared as text, not as a layout rectangle.
         EXPECT_EQ (dynEq.comboType->captionLabel->getText(), c.bandCaption);
     }
+
+    /** One view per test, each on a processor that has opened no window before. */
+    struct PanelSectionChildrenTest : PanelLayoutTest,
+                                      ::testing::WithParamInterface<ChildrenCase>
+    {
+    };
+}
+
+TEST_P (PanelSectionChildrenTest, ChildrenOnAFreshProcessor)
+{
+    build (GetParam().view);
+    expectSectionChildren (*panel, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Views, PanelSectionChildrenTest, ::testing::ValuesIn (childrenCases),
+                          ::testing::PrintToStringParamName());
+
+TEST_F (PanelLayoutTest, SectionChildrenByView)
+{
+    // One processor serves all the views in turn, as in SectionsAndSeparatorsByView.
+    for (const auto& c : childrenCases)
+    {
+        SCOPED_TRACE (c.view.name);
+        build (c.view);
+        // build has replaced the window, so the panel is looked up anew for each case.
+        expectSectionChildren (*panel, c);
+    }
 }
 
 TEST_F (PanelLayoutTest, GainReductionCaptionsLieAboveTheDepthKnobWhichStillTakesTheMouse)
 {
-    build ({ "S", false, false, false });
+    build (singleStereo);
     // Every rectangle below is brought into the dynamic EQ section's coordinates so that meter and
     // knob can be compared.
     auto& dynEq = *panel->dynEqSection;
@@ -243,14 +314,14 @@
 
 TEST_F (PanelLayoutTest, MonoMakerCaptionsInTheSingleView)
 {
-    build ({ "S", false, false, false });
+    build (singleStereo);
     const auto& monoMaker = *panel->monoMakerSection;
 
     // Row at R(51) = 28, height trunc(1.25 * R(18)) = 12, halves of the width 117.
     EXPECT_EQ (monoMaker.labelFreq->getBounds(), Rect (0, 28, 58, 12));
     EXPECT_EQ (monoMaker.labelAmount->getBounds(), Rect (58, 28, 58, 12));
     // The mono maker's frequency knob takes the same bounds as the first knob of the other
-    // sections in the "S" case.
+    // sections in the SingleStereo case.
     EXPECT_EQ (monoMaker.knobFreq->getBounds(), Rect (0, 30, 62, 75));
 }
 
